The loop test does not check that a while condition of struct or void type is rejected, and for do-while it checks no condition that is empty, a declaration, or of a wrong type. Cover these cases, plus valid pointer conditions, so regressions in either loop form show up.

The while cases here reject a declaration in the condition with #256, and then check that a name declared in the loop body is gone afterwards. Nothing next to them asks what happens when the condition is a well-formed expression of an unusable type. The do-while case is thinner still: `while (d)` only proves that the body's scope has ended before the condition is read. If the parser stopped checking the type of a do-while condition, that case would still pass, because its only expected diagnostic is #20 for an undefined identifier.

The controlling expression of both loops must have scalar type, so a struct such as `s` and a cast to void are the two natural rejections, and a pointer such as `p` is the natural acceptance. I want the pointer next to the rejections, because a check that demanded arithmetic type would otherwise satisfy every error case. For do-while I also want the empty condition and the declaration. Its condition comes after the body and is followed by a semicolon, so its parsing and error recovery may well be separate code from that of while.

For example, `while (s) ;` should give error #42 at `s`, and `do ; while ();` should give error #29 at the closing parenthesis. Today neither input is present, so a compiler that accepted both would go unnoticed. With the new cases, a missing diagnostic or a shifted column fails the test. `while (p) break;` and `do ; while (p);` carry no expectation, so they must stay silent.

I keep each bad condition in its own statement, so that one error cannot hide another, and I use empty do bodies to keep the caret on the condition. The do-while cases belong before `while (1) int decl;`, since code after an endless loop can draw reachability warnings that have nothing to do with conditions. The numbers #42 and #29 assume that both loops share the condition diagnostics of the other statements, which is probably so. An assignment used as a do-while condition is a question of warning policy rather than validity, so I leave it out.

@@ -57,6 +57,13 @@
   while (int w = 1) ;
 //       ^
 // expect: error #256 type name is not allowed
+  while (s) ;
+//       ^
+// expect: error #42 expression must have arithmetic or pointer type
+  while ((void)0) ;
+//       ^
+// expect: error #42 expression must have arithmetic or pointer type
+  while (p) break;
   while (i) { int w; } w = 1;
 //                     ^
 // expect: error #20 identifier "w" is undefined
@@ -78,6 +85,19 @@
   do { int d; d = 1; } while (d);
 //                            ^
 // expect: error #20 identifier "d" is undefined
+  do ; while ();
+//            ^
+// expect: error #29 expected an expression
+  do ; while (int z = 1);
+//            ^
+// expect: error #256 type name is not allowed
+  do ; while (s);
+//            ^
+// expect: error #42 expression must have arithmetic or pointer type
+  do ; while ((void)0);
+//            ^
+// expect: error #42 expression must have arithmetic or pointer type
+  do ; while (p);
   while (1) int decl;
 //          ^
 // expect: error #527 a declaration cannot be the dependent statement of another statement
